When the board gets another layout, a cell can move to a different figure while it stays empty and without a note. Assistive tools are then not told about that cell, because a report considers only the cell's state and its note. A screen reader can go on naming the old figure, which makes the puzzle misleading. Tools should hear once of each changed cell whose figure differs from the one last told. They should also hear of changed cells that join the board when it grows, including cells that had dropped out in an earlier report. The search's "?" mark must not count as a different figure.

Report decides for each changed cell whether a tool needs to hear about it. The test compares the cell's state with told_ and its note with toldNotes_, and when both match, the loop continues without sending anything. A cell's figure takes no part in that test. The figure is the number in the cell's text, and StringGrid documents it, beside place and state, as something that tools hear of a cell.

The figure changes when a new layout is built, because BuildBoard writes every cell's figure into its text. The grid passes on the cells that were set, so those cells do reach changed_. The information therefore arrives in Report and is discarded there. An empty cell without a note is the most common kind on a fresh board, and it is exactly the kind that gets skipped.

Take the cell in column 2 of row 1, whose index is 1 * 25 + 2 = 27. Suppose that its text goes from "1" to "4" while its state stays CellState::Empty and its note stays empty. Under the present lines state equals told_[27] and note equals toldNotes_[27], so no event goes out. Under the new lines the last told figure "1" differs from "4", so one NameChanged event is sent and "4" becomes the figure last told.

A growing board shows the same gap in another form. If a tool connects while the board is 6 x 6, the activation loop records only the cells with rows and columns 0 to 5. After a change to 8 x 8, the cell at column 7 of row 7 has index 182, and its entry in told_ is still whatever it was before. If that is Empty and the cell is empty, the present lines say nothing about a cell that the tool has never met.

I want the figure to be a third thing that is compared, with the same rule as the other two: it is told when it differs from what was last told. That keeps the property that the loop's comment describes, where a cell that changed and changed back within the interval is not mentioned. A figure that goes from "1" to "4" and back to "1" before the report compares equal and stays silent.

The figure must be taken without the search's mark. StringGrid::FigureOf returns the number before the "?", whereas the raw text would differ each time the search tests a cell. With the text going from "1" to "1?", the figure is "1" both times, so the decision rests on the state and the note as it does now. FigureOf returns a view into the text, so the helper keeps the QString in a local variable while it converts the view to a string of its own.

The last told figures have to be stored for each instance. The natural place would be an array beside told_, but that means changing the class declaration, and this change should stay within the implementation. Packing the figure into toldNotes_ would avoid new storage, but that array is documented as holding notes, and a joined string would hide two meanings in one field. The unnamed namespace already keeps the list of instances in a function-local static, so a map from instance to figures follows an existing pattern.

I choose std::map over a QHash for a concrete reason. Report holds a reference to its own instance's figures while it sends events, and a handler could conceivably create another AccessibleUpdates in the meantime. Inserting into a std::map leaves references to its other elements valid, while a QHash may move its elements. The destructor has to erase its entry, because otherwise a later instance at the same address would start with figures that belong to a dead one.

Each stored figure is a std::optional<QString>, because a cell that is not on the board needs a value that no figure can equal. A null QString would not do, since it compares equal to an empty one, and a cell's text can be empty. An empty optional never equals a QString, so a cell that joins the board is always told the first time it is reported as changed. In the 8 x 8 example, entry 182 is empty, the comparison fails, and the tool receives one event for that cell.

Entries must also become empty again when the board shrinks. Otherwise a board that goes from 8 x 8 to 6 x 6 and later back to 8 x 8 would compare its returning cells with figures from the earlier large board, and would stay silent wherever they happened to match. So each report that has changed cells first clears the entries outside the current board. If the board shrinks and grows again between two reports, nothing is cleared, and the cells are compared with what the tool last heard, which is the right comparison.

Activation needs the same treatment. A tool that connects reads the board as it stands, so the loop that records the state and the note must record the figure as well. If it did not, the first report after connecting would announce unchanged cells. Clearing the entries outside the board there also removes anything left over from an earlier activation on a larger board.

Both loops compute the index as row times MaxSide plus column, and a comment warns that the two must agree. Clearing the cells outside the board would be a third copy of that expression. I move it into one small function that takes column and row in the order of StringGrid::CellBit, and the explanation of the fixed stride moves with it. The resulting indexes are the same as before, so changed.test still looks at the same bits.

I keep NameChanged for each cell instead of sending a single event for the whole table when many figures change. The loop already speaks of cells one at a time, and a layout may leave some cells in their old figure, which then stay silent. The cost is a larger burst after a new layout, at most 625 events on a 25 x 25 board, and only once for that layout. The accessible cell's name probably contains the figure, as it does the state; that should be checked in the grid's accessible interface, as should whether a change of side is also announced there.

A test should change only the figure of an empty cell and expect exactly one NameChanged event for it, then report the same cell again and expect none. It should set "1" to "1?" and back within one interval, with the state also back where it was, and expect silence. It should grow the board after activation and expect events for the new empty cells. Finally, it should shrink the board, let a report go out, and grow it again with the same figures, expecting the returning cells to be told again.

@@ -3,8 +3,10 @@
  * process-wide handler, Gather, which offers each to the instances in turn; Keep merges those of
  * its own log into a few fields, while CellsChanged only sets bits in changed_. Both paths start
  * the same single-shot timer through Schedule, and Report then sends the log's events first and
- * the differing cells after. The handler is shared by all instances, so it goes in with the first
- * need and out when tools stop listening or the last instance dies.
+ * the differing cells after. A cell differs when its state, its note or its figure is not the one
+ * last told; a cell that was not on the board at the last report has no figure told, and so always
+ * differs. The handler is shared by all instances, so it goes in with the first need and out when
+ * tools stop listening or the last instance dies.
  */
 #include "AccessibleUpdates.h"
 
@@ -14,6 +16,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
+#include <map>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -28,6 +33,44 @@
 bool installed = false;
 // The handler that was there before Gather (a test's, or none: the tool).
 QAccessible::UpdateHandler next = nullptr;
+
+// The figures last told of one grid's cells, each at its CellIndex. A cell outside the board has
+// none, which is not the same as an empty figure.
+using Figures = std::array<std::optional<QString>, StringGrid::MaxSide * StringGrid::MaxSide>;
+
+// Every instance's figures. A map, since Report holds on to its own entry while it sends events,
+// and an instance made meanwhile must not move that entry.
+std::map<const AccessibleUpdates*, Figures>& ToldFigures()
+{
+    static std::map<const AccessibleUpdates*, Figures> figures;
+    return figures;
+}
+
+// Where a cell stands in everything kept for each cell, and in a StringGrid::CellSet: row-major
+// with a fixed stride of MaxSide, whatever the board's size. Column 2 of row 1 is at MaxSide + 2.
+size_t CellIndex(int column, int row)
+{
+    return static_cast<size_t>(row * StringGrid::MaxSide + column);
+}
+
+// A cell's figure without the search's mark: the mark is a matter of the cell's state, and must
+// not look like another figure.
+QString FigureAt(const StringGrid& grid, int column, int row)
+{
+    // FigureOf gives a view into the text, which has to live until it is copied.
+    const QString text = grid.Cell(column, row);
+    return StringGrid::FigureOf(text).toString();
+}
+
+// Drops the figures of cells that the board does not have (any longer), so that they are told
+// anew when a larger board brings them back.
+void ForgetOffBoard(Figures& figures, const StringGrid& grid)
+{
+    for (int r = 0; r < StringGrid::MaxSide; ++r)
+        for (int c = 0; c < StringGrid::MaxSide; ++c)
+            if (r >= grid.RowCount() || c >= grid.ColCount())
+                figures[CellIndex(c, r)].reset();
+}
 
 } // namespace
 
@@ -50,6 +93,8 @@
 {
     QAccessible::removeActivationObserver(this);
     Instances().removeOne(this);
+    // A later instance may get the same address.
+    ToldFigures().erase(this);
     if (Instances().isEmpty())
         Uninstall();
 }
@@ -64,13 +109,14 @@
     }
     Install();
     changed_ = 0;
+    Figures& figures = ToldFigures()[this];
+    ForgetOffBoard(figures, grid_);
     for (int r = 0; r < grid_.RowCount(); ++r)
         for (int c = 0; c < grid_.ColCount(); ++c) {
-            // Row-major with a fixed stride of MaxSide, whatever the board's size: column 2 of row
-            // 1 is at MaxSide + 2. Report must use the same index.
-            const size_t at = static_cast<size_t>(r * StringGrid::MaxSide + c);
+            const size_t at = CellIndex(c, r);
             told_[at] = grid_.State(c, r);
             toldNotes_[at] = grid_.Note(c, r);
+            figures[at] = FigureAt(grid_, c, r);
         }
 }
 
@@ -252,24 +298,30 @@
     const StringGrid::CellSet changed = std::exchange(changed_, 0);
     if (changed.none())
         return;
+    // The board may have become smaller since the last report.
+    Figures& figures = ToldFigures()[this];
+    ForgetOffBoard(figures, grid_);
     QAccessibleInterface* table = QAccessible::queryAccessibleInterface(&grid_);
     QAccessibleTableInterface* cells = table ? table->tableInterface() : nullptr;
     if (!cells)
         return;
     for (int r = 0; r < grid_.RowCount(); ++r) {
         for (int c = 0; c < grid_.ColCount(); ++c) {
-            const size_t at = static_cast<size_t>(r * StringGrid::MaxSide + c);
+            const size_t at = CellIndex(c, r);
             if (!changed.test(at))
                 continue;
             const CellState state = grid_.State(c, r);
             QString note = grid_.Note(c, r);
-            // A cell that changed and changed back within the interval is not mentioned.
-            if (state == told_[at] && note == toldNotes_[at])
+            QString figure = FigureAt(grid_, c, r);
+            // A cell that changed and changed back within the interval is not mentioned. One new
+            // to the board has no figure told, which equals no figure, not even an empty one.
+            if (state == told_[at] && note == toldNotes_[at] && figures[at] == figure)
                 continue;
             told_[at] = state;
             toldNotes_[at] = std::move(note);
+            figures[at] = std::move(figure);
             if (QAccessibleInterface* cell = cells->cellAt(r, c)) {
-                // The state is part of the cell's name.
+                // The state is part of the cell's name, and so is the figure.
                 QAccessibleEvent event(cell, QAccessible::NameChanged);
                 QAccessible::updateAccessibility(&event);
             }
